The doctor's report on the next announcement of the audio service gives each key with the kind of its value, but not the value. The mixer compares category and reason names exactly, so a report can look right although the service now uses a name that the mixer does not know. The report should also give the category, the reason and the level that the announcement held, say whether the mixer knows the two names, and say when one of the three is missing. If a name that the mixer knows turns up under an unfamiliar key, the report should show that. Other texts must stay out, since they may be private.

At present `contentsOf` reduces an announcement to pairs of strings: the key, and whatever `kindOf` says about the value. The value is fetched with `objectForKey`, handed to `kindOf` and dropped. When the closure in `announced` runs later on the main thread, it can therefore only say that a key holds an `NSString` or an `NSNumber`. `findingOf` compares that kind with `row.valueClass`, and a match counts as served and as the same.

This is enough to detect a renamed key or a changed type, but not a changed name. The mixer's names for categories and reasons are constants that are compared exactly, and the comment on the reasons says that the service may give others, too. If a system announces its volume buttons under a new reason, the rows still match and the report looks healthy, while the mixer probably does not recognise the change.

Take an announcement with `AudioCategory` holding "Audio/Video", `AudioVolumeChangeReason` holding "ExplicitVolumeChange" and `AudioVolume` holding 0.0625. Today `contentsOf` yields three pairs whose second halves are `NSString`, `NSString` and `NSNumber`. If the reason were "ButtonPress" instead, the pairs would be identical, and so would the report. That is the gap to close.

With the new code the first announcement adds three lines after the table. They say that `AudioCategory` is "Audio/Video", a category that the mixer knows, that `AudioVolumeChangeReason` is "ExplicitVolumeChange", a reason that the mixer knows, and that `AudioVolume` is 0.0625. With "ButtonPress", the second line says that it is no reason that the mixer knows. Now the two reports differ exactly where the mixer would.

The values have to be read inside `contentsOf`, on the thread of the call. I could keep a counted handle and read it on the main thread, but a mutable object might have changed by then, and the report is about the moment of the call. So `Contents` becomes a vector of `Entry`, which holds the key, the kind, the text of a string and the number of an `NSNumber` as plain values. `contentsOf` already uses `objectForKey` on that thread. I expect `NSString::checked` and `floatValue` to be just as harmless there, but the platform layer's threading rule still has to be checked for them.

`Entry` no longer has the ordering that a pair brings along, so the sort needs a comparison, and I order by key alone. The keys of a dictionary are distinct. The one exception is keys that are not strings: `stringAt` gives null for them, so they all become the empty string. They then look up the same value and produce equal entries, so their order among themselves does not matter. The table and the lines marked "other" therefore keep their order.

I considered appending the value to the rows of the table or to the "other" lines. A `Table` row is judged by name and type and has no place for a value, and `Finding::type` should keep meaning the type. Separate lines that begin with "value" leave the existing lines as they are. They follow the call of `writeContents`, so the `Table` there has already been destroyed and has written its count.

The judgement needs to know what a key is for. `keyRows` lists names and value classes but not whether a row is a category, a reason or a level, so a small `Subject` enumeration expresses that. `subjectOfKey` uses `announcementKey::category`, `reasonKeys` and `levelKeys`, which means that the old and the new name of a key are treated alike. `subjectOfText` does the same for values, using `audioCategories` and the three constants of `changeReason`. No name is typed a second time here, so the doctor cannot drift away from the constants that the mixer uses.

A name counts as known only if it belongs to the subject of its key. "CategoryChange" under `AudioCategory` is a reason in the wrong place, and the report says that it is no category that the mixer knows. If both the old and the new name of a key are present, both values are written, because which of them is there is itself something to learn from the report.

If no value of the expected kind is found for a subject, one line says so. An argument that is not a dictionary leaves the contents empty and gives three such lines. A level that arrives as a string counts as missing in this sense as well, which agrees with `findingOf`, where a different kind is not counted as served. The table still names the kind that was actually there.

Other keys need more care. A service may well put the name of a pair of headphones into an announcement, and people pass reports on. So a text under a key that is not the mixer's is written only if it equals one of the mixer's own names. That is also the useful case: "ExplicitVolumeChange" under an unfamiliar key shows where the reason has moved. Any other text remains represented by its key and kind in the "other" line.

The level is a float, and `decimal` takes only integers. Because `doctor/Text.h` explains that the standard library's formatting would have to be linked, `levelText` builds the text from `decimal` and `joined`. It uses four decimals, so that a sixteenth is exact: 0.0625 becomes 625 ten-thousandths, which is padded to "0.0625", and 1 becomes "1.0000". Anything outside 0 to 1, including a NaN, is described in words before the conversion to `int`, which would be undefined for a large value.

A foreign string might contain a line break, and the report is written line by line. `printable` therefore replaces control characters with a question mark, and only when writing, so the comparison still sees the original text. The quotation marks around the text make an empty string or a trailing space visible, both of which would fail an exact comparison.

A test should send one announcement with known names and the level 0.0625 and expect the three lines above, then send one with an unknown reason and expect the other verdict. Further cases are a missing level, a known reason under a foreign key, and an unknown text under a foreign key, which must not appear in the report. A test that compares a whole report literally would need the new lines. The section on the turn of the screen is not involved, and `awaitCalls` keeps its signature for its caller in the doctor.

@@ -7,13 +7,16 @@
 #include "doctor/Report.h"
 #include "doctor/Table.h"
 #include "doctor/Text.h"
+#include "facts/AudioNames.h"
 #include "hooks/HostTables.h"
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <dispatch/dispatch.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr std::int64_t longestWaitNanoseconds = 60'000'000'000;
 constexpr const char* announcementHeading = "next announcement (note 1)";
 constexpr const char* turnHeading = "next turn (note 5)";
+
+/// The kinds whose values are written down, as `kindOf` calls them.
+constexpr const char* textKind = "NSString";
+constexpr const char* numberKind = "NSNumber";
 
 /// The report that is being written, the system that it is about, and for how many calls it still waits. Main thread,
 /// as everything that writes.
@@ -43,8 +50,16 @@
         label != nullptr ? label : "unknown" });
 }
 
-/// What an announcement holds: key and kind of value.
-using Contents = std::vector<std::pair<std::string, std::string>>;
+/// A key of an announcement and what is under it, read at the time of the call.
+struct Entry {
+    std::string key;
+    std::string kind;
+    std::string text; ///< of a string; empty for anything else
+    float number = 0; ///< of a number; zero for anything else
+};
+
+/// What an announcement holds, in the order of the keys.
+using Contents = std::vector<Entry>;
 
 Contents contentsOf(const NSDictionary& announcement)
 {
@@ -52,18 +67,25 @@
     const NSObject keys = keysOf(announcement);
     const std::size_t count = countOf(keys);
     for (std::size_t index = 0; index < count; ++index) {
-        const std::string key(stringAt(keys, index).view());
-        contents.emplace_back(key, kindOf(announcement.objectForKey(NSString::stringWithUTF8String(key.c_str()))));
-    }
-    std::sort(contents.begin(), contents.end());
+        Entry entry;
+        entry.key = stringAt(keys, index).view();
+        const NSObject value = announcement.objectForKey(NSString::stringWithUTF8String(entry.key.c_str()));
+        entry.kind = kindOf(value);
+        if (entry.kind == textKind)
+            entry.text = NSString::checked(value).view();
+        else if (entry.kind == numberKind)
+            entry.number = value.floatValue();
+        contents.push_back(std::move(entry));
+    }
+    std::sort(contents.begin(), contents.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return contents;
 }
 
 Finding findingOf(const KeyRow& row, const Contents& contents)
 {
-    for (const auto& [key, kind] : contents) {
-        if (key == row.name)
-            return { true, kind == row.valueClass, kind == row.valueClass, kind };
+    for (const Entry& entry : contents) {
+        if (entry.key == row.name)
+            return { true, entry.kind == row.valueClass, entry.kind == row.valueClass, entry.kind };
     }
     return {};
 }
@@ -76,14 +98,109 @@
     });
 }
 
+/// What the mixer looks for in an announcement, whichever key it is under.
+enum class Subject { None, Category, Reason, Level };
+
+constexpr std::array changeReasons { changeReason::explicitChange, changeReason::category, changeReason::route };
+
+const char* nameOf(Subject subject)
+{
+    switch (subject) {
+    case Subject::Category:
+        return "category";
+    case Subject::Reason:
+        return "reason";
+    case Subject::Level:
+        return "level";
+    case Subject::None:
+        break;
+    }
+    return "nothing";
+}
+
+template <std::size_t count> bool isAmong(const std::array<const char*, count>& names, std::string_view text)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
+}
+
+/// None for a key that is not the mixer's.
+Subject subjectOfKey(std::string_view key)
+{
+    if (key == announcementKey::category)
+        return Subject::Category;
+    if (isAmong(reasonKeys, key))
+        return Subject::Reason;
+    return isAmong(levelKeys, key) ? Subject::Level : Subject::None;
+}
+
+/// None for a text that is no name of the mixer's.
+Subject subjectOfText(std::string_view text)
+{
+    if (isAmong(audioCategories, text))
+        return Subject::Category;
+    return isAmong(changeReasons, text) ? Subject::Reason : Subject::None;
+}
+
+/// Four decimals, so that a sixteenth is exact.
+std::string levelText(float level)
+{
+    if (!(level >= 0 && level <= 1)) // nor is it a number then, perhaps
+        return "not between 0 and 1";
+    const int parts = static_cast<int>(level * 10000 + 0.5F);
+    const std::string decimals = decimal(parts % 10000);
+    return joined({ decimal(parts / 10000), ".", std::string(4 - decimals.size(), '0'), decimals });
+}
+
+/// A foreign text, kept to one line.
+std::string printable(std::string text)
+{
+    const auto isControl = [](unsigned char character) { return character < 0x20 || character == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
 void writeContents(const Contents& contents)
 {
     Table table(currentSystem, "keys of the announcement");
     for (const KeyRow& row : keyRows)
         table.row(row.name, row.valueClass, row.since, row.until, findingOf(row, contents));
-    for (const auto& [key, kind] : contents) {
-        if (!isTold(key, kind))
-            writeLine({ "  other    ", key, " ", kind });
+    for (const Entry& entry : contents) {
+        if (!isTold(entry.key, entry.kind))
+            writeLine({ "  other    ", entry.key, " ", entry.kind });
+    }
+}
+
+void writeValue(const Entry& entry, Subject subject)
+{
+    if (subject == Subject::Level) {
+        writeLine({ "  value    ", entry.key, " ", levelText(entry.number) });
+        return;
+    }
+    writeLine({ "  value    ", entry.key, " \"", printable(entry.text), "\", ",
+        subjectOfText(entry.text) == subject ? "a " : "no ", nameOf(subject), " that the mixer knows" });
+}
+
+/// The mixer compares names exactly: a value of the right kind may still be one that it does not know.
+void writeValues(const Contents& contents)
+{
+    for (const Subject subject : { Subject::Category, Subject::Reason, Subject::Level }) {
+        const char* const kind = subject == Subject::Level ? numberKind : textKind;
+        bool isFound = false;
+        for (const Entry& entry : contents) {
+            if (subjectOfKey(entry.key) != subject || entry.kind != kind)
+                continue;
+            writeValue(entry, subject);
+            isFound = true;
+        }
+        if (!isFound)
+            writeLine({ "  value    no ", nameOf(subject), " of the expected kind under the mixer's keys" });
+    }
+    // A known name under another key shows where a key has gone. Any other text there may be private.
+    for (const Entry& entry : contents) {
+        const Subject subject = subjectOfText(entry.text);
+        if (subject != Subject::None && subjectOfKey(entry.key) == Subject::None)
+            writeLine({ "  value    ", entry.key, " \"", entry.text, "\", a ", nameOf(subject),
+                " under a key that is not the mixer's" });
     }
 }
 
@@ -133,6 +250,7 @@
             writeLine({ "  of kind ", kind });
             writeButtons("  buttons then (note 4): ");
             writeContents(contents);
+            writeValues(contents);
         });
 }
 
